A FLAC file whose encoder wrote to a pipe has no sample count in its stream information. The first start of such a file therefore decodes the whole song just to learn its length, before any sound is produced, and the wait grows with the song. The length should come from the end of the stream instead, including when the last frame is cut short or other bytes follow it. The length found should stay the same as now. If no intact frame can be found near the end, counting every frame remains acceptable. Damage earlier in the song may then be reported only once playback reaches it.

When STREAMINFO gives no sample count, `SetUp` sets `counting_`, clears `nextFrame_` and calls `FLAC__stream_decoder_process_until_end_of_stream`. In that mode the write callback only raises `nextFrame_` to the largest `start + h.blocksize` it has met. Every frame is decoded, yet all but the last contribute nothing to the final number.

The cost is proportional to the song. Take a stereo 44100 Hz stream of 158,760,000 sample frames, which is one hour, in blocks of 4096. It has 38,760 frames, and the present lines decode all of them and then decode the song again while it plays. The engine calls a source's `Start` while holding its lock, so this pass delays more than the first sound.

The answer already sits in the last frame. Frames are numbered from the start of the song, and the callback computes the end of a frame from that number and the frame's block size alone. In the example, the last frame starts at 158,756,864 and holds 3,136 samples, which gives 158,760,000. Decoding just that frame with `counting_` set leaves the same value in `nextFrame_` as decoding all 38,760.

The simplest approach would be to jump somewhere near the end of the file and let libFLAC search for a sync code. I don't trust that. Compressed data can imitate a frame header, whose own check is only a CRC-8, and some libFLAC versions probably still deliver a frame whose CRC-16 fails. A false header would supply an arbitrary number, and the maximum in the callback would keep it. So I find the frame start myself, with both checksums, and hand libFLAC a position where a real frame begins.

I also considered computing the length directly from the bytes I parse. That would mean turning frame numbers into sample numbers, which for fixed block sizes depends on the nominal block size in the stream information. libFLAC already does that work, and the counting branch already consumes the result. My code therefore only locates a frame, and the length is still obtained by decoding.

`FrameHeaderAt` recognises a header by its sync bits, rejects reserved codes, works out the header's length from the coded number and the optional block size and rate bytes, and checks the CRC-8. It deliberately does not compare channels or depth with the stream. The counting branch makes no such comparison today, so an odd last frame should still count as it does now.

The CRC-16 check needs care about cost. Computing it afresh from each candidate to the end could become quadratic on a stream full of header-like bytes. The CRC step is reversible for a known byte, because the polynomial has its lowest bit set. Starting with zero at the end of a frame and stepping backwards, the value is zero again at the frame's start exactly when the frame's CRC holds. One backward pass therefore tests every candidate.

The same pass copes with endings that are not clean. When `WholeFrameIn` meets a valid header but the CRC is not zero, it treats that header as the end of the frame before it and restarts from zero. Suppose the last frame of the example is cut in half. Its header is found, the check fails, and the frame before it, starting at 158,752,768, passes. libFLAC then decodes from there to the end of the file, so it treats the cut frame as it would in a full pass. It probably delivers nothing for that frame, and the length is 158,756,864 either way.

Decoding to the end from the located frame, and not just that one frame, is what keeps results equal. Whatever follows the frame, be it a damaged frame, a tag or stray bytes, goes through libFLAC as before. A false header inside a real frame is also harmless: it spoils the check for that frame, but the real header then becomes the new boundary and the frame before it passes.

The amount read has to be bounded. I begin with the last 65,536 bytes, which hold at least three uncompressed 4096-sample blocks of 16-bit stereo, and widen the window fourfold up to a limit of two frames of the largest block. For 16-bit stereo that limit is 557,184 bytes. The window never reaches before the first frame, whose position comes from `FLAC__stream_decoder_get_decode_position`, so metadata such as an embedded picture cannot be mistaken for audio.

When nothing suitable is found, memory is short or a read comes back short, the decoder has not been touched, and it counts from where it stands, exactly as today. There is one further case: my check accepts a frame but libFLAC delivers nothing from it. `nextFrame_` is then still zero, so `CountFrames` flushes the decoder, returns to the first frame and counts them all. A stream with no frames still ends with zero and still gives `kNoAudio`.

There is one visible difference. The full pass reports errors for damage anywhere in the stream, and the error callback adds them to `decodeErrors_` even though nothing is playing yet. With the short pass, damage before the located frame is counted only when playback reaches it. I think that is the better meaning, and the decoded audio does not depend on it.

The method relies on frame numbers rising through the stream, as the format requires. If they did not, the maximum over all frames could differ from the end of the last one. It also relies on libFLAC delivering sample numbers for fixed-block streams. The expression `uint64_t(h.number.frame_number) * h.blocksize` would be wrong for a short last block, though I believe libFLAC converts before calling back.

A test should therefore encode without a sample count and with a short last block, and expect the exact length. It should repeat this for a stream of one frame, one cut inside the last frame, one with 128 extra bytes after it, and one with variable block sizes, comparing each with a full count. A byte source that records its reads could also confirm that a long, clean stream is not read from beginning to end to find its length.

@@ -3,6 +3,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,22 @@
 // damaged ones in the same call.
 constexpr uint32_t kCarryFrames = 4 * kMostBlockFrames;
 
+// The least a frame header takes: sync and codes, a number of one byte, the CRC-8.
+constexpr size_t kLeastHeaderBytes = 6;
+// FLAC's CRC polynomials, top bit and all: the CRC-8 that ends a frame's header and the CRC-16
+// that ends the frame. Both start from 0.
+constexpr uint32_t kHeaderCrcPolynomial = 0x107;
+constexpr uint32_t kFrameCrcPolynomial = 0x18005;
+// How much of a stream's end is searched first for a whole frame: several of the usual 4096
+// samples a channel.
+constexpr uint64_t kFirstTailBytes = 65536;
+
+// The most of a stream's end worth searching: two frames of the largest block, stored as they
+// are (a side channel takes one bit more), with room for their headers and CRCs.
+uint64_t MostTailBytes(int32_t channels, uint32_t bits) {
+    return 2 * (uint64_t(kMostBlockFrames) * uint32_t(channels) * (bits + 1) / 8 + 64);
+}
+
 FLAC__StreamDecoder* Decoder(void* decoder) {
     return static_cast<FLAC__StreamDecoder*>(decoder);
 }
@@ -30,9 +47,86 @@
     return MarkerAfterTags(source, "fLaC");
 }
 
+uint32_t HeaderCrc(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x100) crc ^= kHeaderCrcPolynomial;
+        }
+    }
+    return crc;
+}
+
+// A frame's CRC-16 taken back over one byte: what it was before `byte` made it `crc`.
+uint32_t FrameCrcBefore(uint32_t crc, uint8_t byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if (crc & 1) crc ^= kFrameCrcPolynomial;
+        crc >>= 1;
+    }
+    return crc ^ (uint32_t(byte) << 8);
+}
+
+// True when a frame header whose CRC-8 holds starts at `at`, with `left` bytes there to read.
+bool FrameHeaderAt(const uint8_t* at, size_t left) {
+    if (left < kLeastHeaderBytes || at[0] != 0xFF || (at[1] & 0xFE) != 0xF8) return false;
+    const uint32_t blockCode = at[2] >> 4;
+    const uint32_t rateCode = at[2] & 0x0F;
+    const uint32_t channelCode = at[3] >> 4;
+    const uint32_t depthCode = (at[3] >> 1) & 0x07;
+    // The codes the format reserves or forbids, and its reserved bit.
+    if (blockCode == 0 || rateCode == 15 || channelCode > 10 || depthCode == 3 ||
+        (at[3] & 1) != 0)
+        return false;
+    // The number of the frame or of its first sample, written the way UTF-8 writes a character
+    // but in up to 7 bytes.
+    const int ones = std::countl_one(at[4]);
+    if (ones == 1 || ones == 8) return false;
+    const size_t numberEnd = 4 + (ones == 0 ? size_t(1) : size_t(ones));
+    // A block size and a sample rate that have no code of their own follow it.
+    size_t length = numberEnd;
+    length += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    length += rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    if (left <= length) return false;
+    for (size_t i = 5; i < numberEnd; ++i)
+        if ((at[i] & 0xC0) != 0x80) return false;
+    return HeaderCrc(at, length) == at[length];
+}
+
+// Where in `bytes` the last frame starts whose CRC-16 holds up to the end or up to the next
+// frame's header, or nothing. One pass from the end: going back over a whole frame from 0, the
+// CRC is 0 again at the frame's start.
+std::optional<size_t> WholeFrameIn(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0;
+    for (size_t at = length; at-- > 0;) {
+        crc = FrameCrcBefore(crc, bytes[at]);
+        if (!FrameHeaderAt(bytes + at, length - at)) continue;
+        if (crc == 0) return at;
+        crc = 0;  // cut, damaged or followed by other bytes: the frame before it ends here
+    }
+    return std::nullopt;
+}
+
+// The offset of the last whole frame in the last `mostBytes` bytes of `source`, whose frames
+// begin at `first`. Nothing when there is none, or no memory to look for it.
+std::optional<uint64_t> LastWholeFrame(ByteSource& source, uint64_t first, uint64_t mostBytes) {
+    const uint64_t size = source.size();
+    if (first >= size) return std::nullopt;
+    const uint64_t most = std::min(size - first, mostBytes);
+    for (uint64_t length = std::min(most, kFirstTailBytes);; length = std::min(most, length * 4)) {
+        std::unique_ptr<uint8_t[]> tail(new (std::nothrow) uint8_t[size_t(length)]);
+        if (!tail || source.ReadAt(size - length, tail.get(), size_t(length)) != length)
+            return std::nullopt;
+        if (const auto at = WholeFrameIn(tail.get(), size_t(length))) return size - length + *at;
+        if (length == most) return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// libFLAC calls these with the source as its client data.
+// libFLAC calls these with the source as its client data. (CountFrames is called by the source
+// itself, and runs the decoder over the others.)
 struct FlacSource::Callbacks {
     static FlacSource& Of(void* client) { return *static_cast<FlacSource*>(client); }
 
@@ -91,6 +185,8 @@
         const uint64_t start = h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                                    ? h.number.sample_number
                                    : uint64_t(h.number.frame_number) * h.blocksize;
+        // Frames are numbered from the song's start, so the last one tells the length wherever
+        // the decoding began.
         if (s.counting_) {
             s.nextFrame_ = std::max(s.nextFrame_, start + h.blocksize);
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -148,6 +244,33 @@
     static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
         ++Of(client).decodeErrors_;
     }
+
+    // The length in sample frames of a stream whose STREAMINFO leaves it out; the decoder has
+    // just read the metadata. Decodes from the last whole frame on, or every frame where none
+    // is found near the end.
+    static uint64_t CountFrames(FlacSource& s) {
+        FLAC__StreamDecoder* decoder = Decoder(s.decoder_);
+        FLAC__uint64 firstAt = 0;
+        std::optional<uint64_t> lastAt;
+        if (FLAC__stream_decoder_get_decode_position(decoder, &firstAt))
+            lastAt = LastWholeFrame(s.file_, s.streamStart_ + firstAt,
+                                    MostTailBytes(s.fileChannels_, s.bits_));
+        s.counting_ = true;
+        s.nextFrame_ = 0;
+        if (lastAt) {
+            FLAC__stream_decoder_flush(decoder);
+            s.readAt_ = *lastAt - s.streamStart_;
+            FLAC__stream_decoder_process_until_end_of_stream(decoder);
+            // libFLAC made nothing of it: back to the first frame, to count them all.
+            if (s.nextFrame_ == 0) {
+                FLAC__stream_decoder_flush(decoder);
+                s.readAt_ = firstAt;
+            }
+        }
+        if (s.nextFrame_ == 0) FLAC__stream_decoder_process_until_end_of_stream(decoder);
+        s.counting_ = false;
+        return s.nextFrame_;
+    }
 };
 
 FlacSource::FlacSource(InputFile& file) : file_(file), watch_(file) {}
@@ -193,12 +316,8 @@
         return FileProblem::kUnsupported;
     }
     if (totalFrames_ == 0) {
-        // The encoder did not know the length (it wrote to a pipe): count the frames.
-        counting_ = true;
-        nextFrame_ = 0;
-        FLAC__stream_decoder_process_until_end_of_stream(decoder);
-        counting_ = false;
-        totalFrames_ = nextFrame_;
+        // The encoder did not know the length (it wrote to a pipe): the stream's end tells it.
+        totalFrames_ = C::CountFrames(*this);
         if (totalFrames_ == 0) return FileProblem::kNoAudio;
     }
     return FileProblem::kNone;
